In the Notation Contexts dialog, a player's part can only be prepared by hand. For each part the user presses New Notation Context, replaces the name "NewContext", clicks the part and leaves the context so that it is laid out. For a piece with many parts this is slow, and names are easily mistyped.

Add a button, "Notation Context for Each Part", that makes a context for each part that has none of its name. Each context should carry the part's name, show only that part, take its page setup from the selected context and be laid out at once. If a step is refused, stop at that context; otherwise return to the one that was selected.

The dialog offers one way to get another context, the NC_NEW button, and new_context does the work for exactly one context. It gives that context the fixed name "NewContext", copies the page options and the print record from the context with the next lower number, selects it, and then tells the user to name it and choose its parts. Preparing players' parts therefore means repeating the same manual steps once per part, although the program already has everything it needs: the name of each part and the operation that adds a part to a context.

The repetition also invites mistakes. A user who forgets to type a name ends up with several contexts called "NewContext", which look the same in the contexts list. The source of the page setup is a second trap, because the comment in new_context admits that the next lower number need not be the context that was selected. When one context is made by hand, the user can correct this. For a series of contexts, I want the page setup to come from a context that the user picked deliberately.

I add a push button with its own item number, 11, which none of the existing items in the enum uses. It sits in the right-hand column under Delete Notation Context, from y 276 to 302, so it ends just above Done, which starts at 306. The dialog does not have to grow, and every existing item keeps its number and its place. Anything that drives the dialog by item number therefore still reaches the same items.

Before writing the new command, I separate creating a context from what new_context says to the user. create_context takes the name, the number of the context whose page setup is copied, and the bar. It does the numbering, the copying, the rebuilding of the list, the selection and the marking of the piece as changed, in the same order as new_context does now. The test against MAX_CONTEXTS moves into room_for_context with its message unchanged, because both commands need it.

The behaviour of new_context stays the same. It passes context_count as the model, and since the argument is taken before the count goes up, that is the same context as the present c - 1. The name is a zero-filled array of CONTEXT_NAME_SIZE bytes initialised with "NewContext", so the stored bytes are the same ten letters followed by zeros. The instruction to name the context still appears after the piece is marked changed, and new_context_pending is still set last.

The new command, make_part_contexts, starts with the same two checks that new_context uses before it creates anything. The current context must have voices, and any pending layout must be done while that context is still current. If either check refuses, nothing has been created. Only then do I remember current_context as the model, so one number serves both as the source of the page setup and as the context to return to.

To decide whether a part already has its context, I compare names. The alternative is to look for a context that shows exactly that part, but this would mean inspecting the contents of every context, and what a part shows is probably tested through current_context, so each context would have to be made current in turn. The name is what the user sees in the list, and it makes the rule easy to predict. The consequence is that a context with the part's name counts even if the user has since added other parts to it, which I find acceptable because the command then leaves that work alone.

The comparison starts at SCORE_CONTEXT + 1. The score shows every part, so it is never a part's own context, even if it happens to have the same name as one. Both sides of the comparison are fixed fields padded with zeros, and copy_fixed_text prepares the part's name in that form, so comparing CONTEXT_NAME_SIZE bytes is enough.

For each missing part, the sequence is the one a user follows by hand: create the context, set new_context_pending, call add_part_to_context, refresh the highlighted rows, and lay out the systems. I considered running the systems step with fixed answers so that the whole series needs no attention. That would impose a layout the user never chose, and measures per system differ a lot between a solo line and a keyboard part. Keeping the existing step means that each context probably asks its own layout question, which is still far less work than today.

A refusal in the middle needs care. add_part_to_context returns 0 when it is refused or cancelled, and lay_out_pending_systems returns false when the layout is refused. In both cases the command returns with the unfinished context selected and new_context_pending still set by this command, so the user can choose parts, try again or delete it, as with a context made by hand. After a refused layout, pressing the button again first retries that layout through the opening check and then continues with the remaining parts, because the finished ones are recognised by name.

Two other endings are possible. When the piece has no room for more contexts, room_for_context reports it and the loop stops, but the contexts made so far are complete, so the command still goes back to the model. When every part already has a context of its name, a short message says so, because a button that silently does nothing looks broken. Going back selects the model's row in the list and calls select_notation_context, and it is skipped when the current context never changed.

Take a piece with the parts Flute, Violin and Cello, where context 1 is the score, context 2 is called "Violin", and the score is selected. Pressing New Notation Context today creates context 3, named "NewContext", with the page options of context 2, and the user still has to name it and add Flute; then everything is repeated for Cello. The new button creates context 3 as "Flute" and context 4 as "Cello", both with the score's page options, skips Violin, and ends with the score selected. Pressing it a second time creates nothing and shows the message.

The comment above the globals says that a new context stays pending until the user leaves it or presses Done. That is no longer true of contexts made for the parts, so I extend it, and the introduction at the top of the file mentions the button. Nothing in the document format changes, since the new contexts fill the same tables through the same steps as before.

A test should press item 11 on a piece with several parts and one context already named after a part. It should check the number of contexts, their names, that each shows only its part, that their page options equal those of the selected context, and that the selected context is current again. Further cases should refuse the layout of the second new context and check that it stays current and pending, fill the piece up to MAX_CONTEXTS, and press the button twice. A check on New Notation Context should confirm that its name and its source of page options are unchanged.

@@ -1,7 +1,8 @@
 // The Notation Contexts dialog: the contexts of the piece in one list, the
 // parts of the piece in another with those of the current context chosen.
 // Each click on a part adds it to the context or takes it away at once, so
-// the order of the clicks is the order of the staves.
+// the order of the clicks is the order of the staves. One button makes a
+// context for each part that has none of its name yet.
 #include "model/fixed_text.h"
 #include "shell/notation_contexts.h"
 
@@ -30,8 +31,9 @@
 // commit on closing. Rows of the parts list map to voices through part_rows, and the list's
 // selection is set again from the PRINT nodes after each change. Context numbers start at 1 while
 // list rows start at 0, hence the conversions by one. A new context stays pending until the user
-// leaves it or presses Done, and its systems are laid out then. The dialog and list pointers are
-// null outside the dialog, and the shared functions test them.
+// leaves it or presses Done, and its systems are laid out then; the contexts made for the parts
+// are laid out one by one as they are made. The dialog and list pointers are null outside the
+// dialog, and the shared functions test them.
 DialogPtr ncontext_dialog = nullptr;
 ListHandle ncontext_parts_list = nullptr;
 ListHandle ncontext_contexts_list = nullptr;
@@ -39,7 +41,15 @@
 
 namespace {
 
-enum : int16_t { NC_DONE = 1, NC_NAME = 2, NC_PARTS = 3, NC_CONTEXTS = 7, NC_NEW = 9, NC_DELETE = 10 };
+enum : int16_t {
+    NC_DONE = 1,
+    NC_NAME = 2,
+    NC_PARTS = 3,
+    NC_CONTEXTS = 7,
+    NC_NEW = 9,
+    NC_DELETE = 10,
+    NC_EACH_PART = 11,
+};
 
 using K = ItemKind;
 constexpr DialogItemTemplate ncontext_items[] = {
@@ -51,6 +61,7 @@
     {NC_CONTEXTS, K::list_box, {250, 32, 220, 168}, "", item_plain},
     {NC_NEW, K::push_button, {250, 212, 220, 26}, "New Notation Context", item_plain},
     {NC_DELETE, K::push_button, {250, 244, 220, 26}, "Delete Notation Context", item_plain},
+    {NC_EACH_PART, K::push_button, {250, 276, 220, 26}, "Notation Context for Each Part", item_plain},
     {NC_DONE, K::push_button, {390, 306, 80, 26}, "Done", item_plain},
     // Present only so that each edit of the name ends a modal pass; never seen.
     {special_edit_item, K::static_text, {14, 600, 80, 20}, "edit special", item_plain},
@@ -149,35 +160,92 @@
     return false;
 }
 
-void new_context(int16_t bar)
-{
-    if (context_count >= MAX_CONTEXTS) {
-        report_error(2, "Sorry, you cannot create any more notation contexts for this piece.");
-        return;
-    }
-    // The order matters: an empty context is reported first, then the old context's layout is done
-    // while it is still current. Nothing of the new context exists yet if either refuses.
-    if (!may_leave_context("make another notation context") || !lay_out_pending_systems())
-        return;
+// False, with a message, when the piece has as many contexts as it can hold.
+bool room_for_context()
+{
+    if (context_count < MAX_CONTEXTS)
+        return true;
+    report_error(2, "Sorry, you cannot create any more notation contexts for this piece.");
+    return false;
+}
+
+// Makes an empty context and selects it. name holds CONTEXT_NAME_SIZE bytes, padded with zeros;
+// the page options and the print record are those of context model. The caller has checked that
+// there is room and that the context being left is complete.
+void create_context(const char *name, int16_t model, int16_t bar)
+{
     // Contexts are numbered from 1, so with two contexts the new one is number 3 and the tables
     // are indexed by that number.
     int16_t c = ++context_count;
-    std::memset(ncontext_name[c], 0, CONTEXT_NAME_SIZE);
-    // Copies the ten letters without a terminator; the memset before it supplies the zero bytes
-    // that follow.
-    std::memcpy(ncontext_name[c], "NewContext", 10);
-    // Page options and print record come from the context with the next lower number, which need
-    // not be the one that was selected.
-    std::memcpy(options_struct[c], options_struct[c - 1], OPTIONS_SIZE);
-    print_record[c] = print_record[c - 1];
+    std::memcpy(ncontext_name[c], name, CONTEXT_NAME_SIZE);
+    std::memcpy(options_struct[c], options_struct[model], OPTIONS_SIZE);
+    print_record[c] = print_record[model];
     current_context = c; // the rebuilt list chooses the new context's row
     fill_contexts_list();
     select_notation_context(c, bar);
     set_OrlanDirty_and_PARTIALLY_FORMATTED(0, 3, c);
+}
+
+void new_context(int16_t bar)
+{
+    if (!room_for_context())
+        return;
+    // The order matters: an empty context is reported first, then the old context's layout is done
+    // while it is still current. Nothing of the new context exists yet if either refuses.
+    if (!may_leave_context("make another notation context") || !lay_out_pending_systems())
+        return;
+    const char name[CONTEXT_NAME_SIZE] = "NewContext";
+    // Page options and print record come from the context with the next lower number, which need
+    // not be the one that was selected.
+    create_context(name, context_count, bar);
     report_error(2, "Name the new Notation Context you are creating, and select the parts that will appear in it.  "
                     "The order in which you select parts determines the order of staves in each system.");
     // Set last, because the checks above lay out the previous context and clear the flag for it.
     new_context_pending = 1;
+}
+
+// Whether a context has this name (CONTEXT_NAME_SIZE bytes, padded with zeros). The score is left
+// out: it shows every part, so it is no part's own context whatever its name.
+bool part_context_exists(const char *name)
+{
+    for (int16_t c = SCORE_CONTEXT + 1; c <= context_count; ++c)
+        if (std::memcmp(ncontext_name[c], name, CONTEXT_NAME_SIZE) == 0)
+            return true;
+    return false;
+}
+
+// A context for each part that has none of its name, showing that part alone, with the page setup
+// of the context selected now.
+void make_part_contexts(int16_t bar)
+{
+    if (!may_leave_context("make a notation context for each part") || !lay_out_pending_systems())
+        return;
+    const int16_t model = current_context;
+    bool any_missing = false;
+    for (int16_t row = 0; row < part_row_count; ++row) {
+        std::string part = voice_part_name(part_rows[row]);
+        char name[CONTEXT_NAME_SIZE] = {};
+        copy_fixed_text(name, CONTEXT_NAME_SIZE, part.c_str());
+        if (part_context_exists(name))
+            continue;
+        any_missing = true;
+        if (!room_for_context())
+            break;
+        create_context(name, model, bar);
+        new_context_pending = 1;
+        bool added = add_part_to_context(part.c_str()) != 0;
+        show_context_parts();
+        // After a refusal the unfinished context stays selected and pending, like one made by
+        // hand; another press of the button goes on with the parts still missing.
+        if (!added || !lay_out_pending_systems())
+            return;
+    }
+    if (!any_missing)
+        report_error(2, "Every part already has a notation context with its name.");
+    if (current_context == model)
+        return;
+    LSetSelect(true, Cell{0, model - 1}, ncontext_contexts_list);
+    select_notation_context(model, bar);
 }
 
 void context_clicked(int16_t bar)
@@ -309,6 +377,7 @@
         switch (item) {
         case NC_DONE: open = !done(width, height); break;
         case NC_NEW: new_context(bar); break;
+        case NC_EACH_PART: make_part_contexts(bar); break;
         case NC_DELETE:
             if (delete_notation_context(bar))
                 new_context_pending = 0;
